CallMethod and CallStaticMethod look a method up for the kinds in the parameters list, but keep using it when that list later changes. The kept method may then receive a value of another kind or a leftover argument, and an entry that has been unset is dereferenced. A changed list should get a fresh lookup, and if no method fits, the action should log the usual invalid-method error and finish. New values of the same kinds must not cause a lookup. CallStaticMethod should also pass an array parameter as CallMethod does: as a separate array of the method's element type.

Both callers find their method by name and by the exact system types of the parameters list, and then keep it. In CallMethod, NeedToUpdateCache compares the behaviour, the behaviour's variable name, the method name and the method name's variable. CallStaticMethod compares the class name and the method name. Neither comparison looks at the parameters, although the parameters decided which overload was found. The lookup therefore depends on an input that is missing from the key.

A kind change shows the effect. Suppose CallMethod has found a method taking one Int32 for a list with one Int entry, and that entry is then replaced by a Float entry holding 2.5. Under the present code NeedToUpdateCache returns false, and the Float value goes to the Int32 method. That call probably fails on an argument that does not fit, and an overload taking a Single is never considered. With the kinds in the key, Single differs from Int32, a new lookup runs, and the Single overload is called if the class has one.

A change in length is worse, because it can go unnoticed. Take a kept method with two parameters and a list shortened to one entry between two frames. The argument array is sized to two, the loop stops after the first entry, and the second slot still holds the value from the previous frame. The call goes out with an argument that the list no longer contains. With the new comparison, a length of one against two stored kinds forces a lookup for a method with one parameter.

An entry that becomes null after a successful lookup is the third case. The lookup treats a null entry as an unknown kind and refuses it, but the loops that fill the arguments dereference the entry without a test. Once the kinds are compared before each call, a null entry gives a null type, which differs from the stored type. The lookup then runs, fails in the usual way, and the loop is not reached.

The same omission affects a remembered failure in CallMethod. If the first lookup fails because the entry is a String and the method wants an Int32, the key is stored and cachedMethod_ stays null. Correcting the entry to Int changes nothing in the present key, so the action finishes silently on its next entry. With the kinds in the key, the corrected list gets its own lookup and the method is called.

For CallMethod I can use cachedParameterTypes_ as the stored part of the key. Today it holds the types of the method that was found and stays empty after a failure. Type::GetMethod matches parameter types exactly, so on success the list's types and the method's types are the same. Storing the list's types instead, together with the rest of the key and before the checks, also covers failures. Two null kinds compare equal, so a list that failed on an unknown kind is not looked up again, and its error is not logged again, as long as nothing changes.

CallStaticMethod has no member for the types, and I do not want to widen its class for this. It does not need one, because it does not remember a failure: methodCached_ is true only when there is a method, and the method itself can say which types it takes. TakesKindTypes compares ParameterCount and then each resolved parameter type with the list. It stands last in the condition, so the method pointer is read only after methodCached_ has been found true.

One alternative is to repeat the lookup before each call. That would be correct, but it gives up the point of keeping the method, and LookupCount would rise on every frame. Another is to collect the kinds into a fresh vector each time and compare two vectors, which allocates on every call of an every-frame action. Comparing in place costs one RealType call per parameter, and for the static action also one resolution of the method's parameter type. That is a small price next to a reflective call.

Arrays are the other place where the two callers disagree about what the list means. CallMethod sends an Array parameter through ArrayArgument, which copies the items into a new array of the method's element type. CallStaticMethod passes GetValue unchanged. With three Int items 1, 2 and 3 and a static method taking Int32[], the present code hands over whatever array the variable boxes, which probably does not fit a typed parameter. The new code hands over an Int32[] of length three with the same items.

I put the filling into one function, FillArguments, so that the two callers cannot drift apart again. It updates the parameter first and reads its value afterwards, in the same order as both present loops. It asks the method for the element type only when the parameter is an Array. Because both callers have matched the list with the method just before, it can size the argument array from the list and needs no second limit in its loop.

Two consequences need stating. A static method now works on a copy of the array, so anything it writes into the array does not reach the variable; that is already how CallMethod behaves. And a list that no longer fits any method now ends the action with the invalid-method error, where the old method might have been called before. I think that is right, since the designer's current settings no longer describe that method.

One case depends on FsmVariable. The kinds are read before UpdateValue, as they are today, so if an update itself changed a parameter's real type, the next call would look the method up again. For a bound variable of the same kind the type should stay the same, and LookupCount should stay at one, but this is worth checking for object and array parameters. Moving all updates ahead of the lookup would avoid the question, but it would also update parameters when no method is found, so I leave the order alone.

The comments have to follow the new key. The introduction at the top and the one above NeedToUpdateCache should both say that kinds count, while the values held in those kinds do not. The comment in the class declaration still describes the key by behaviour, class name and method name, and should get a word about kinds on a later occasion.

A test should run both actions every frame with unchanged kinds and changing values and expect a LookupCount of one. It should then change a kind, shorten the list and unset an entry, expecting one more lookup after each change and either the matching overload or the invalid-method error. For CallMethod it should also pin down that a failed lookup is not repeated for the same list, but is repeated once the list is corrected. A last case should pass an Int array to a static method and check both the items received and that the variable's own array is untouched.

@@ -1,14 +1,16 @@
 /*
  * Lets state machine states call methods by name, copy properties and object references, send
  * messages, and add, enable, schedule or start scripts on a target object. The two method callers
- * keep the method they looked up and compare its key with their current settings before a call; an
- * exception from the call is logged and does not leave the action. The message and coroutine
+ * keep the method they looked up and compare its key, which includes the kinds of the parameters,
+ * with their current settings before a call; an exception from the call is logged and does not
+ * leave the action. The message and coroutine
  * actions take their argument from tables that map a kind text to a variable. Adding, enabling,
  * scheduling and coroutine actions keep the component they worked on in a member, so that their
  * exit step can undo the work when set to.
  */
 #include "actions/core/ScriptControlActions.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 #include <string>
@@ -43,22 +45,54 @@
 
 namespace {
 
-// The system types of the parameters' kinds, in order (an unknown kind as none, which
-// matches no method).
-void CollectParameterTypes(const std::vector<std::shared_ptr<FsmVariable>>& parameters,
-                           std::vector<const rt::Type*>& types) {
+using ParameterList = std::vector<std::shared_ptr<FsmVariable>>;
+
+// The system type of one parameter's kind; none for an entry that is not set or whose kind is
+// unknown, which matches no method.
+const rt::Type* KindTypeOf(const std::shared_ptr<FsmVariable>& parameter) {
+  return parameter ? parameter->RealType() : nullptr;
+}
+
+// The system types of the whole list's kinds, in order.
+std::vector<const rt::Type*> KindTypesOf(const ParameterList& parameters) {
   // The result is positional: types[i] belongs to parameters[i], and a null entry still takes its
   // place, so that the method lookup sees the right number of arguments.
-  types.clear();
-  for (const auto& parameter : parameters) types.push_back(parameter ? parameter->RealType() : nullptr);
-}
-
-// An empty list passes, which lets a method without parameters be looked up. One null type is
-// enough to fail, and the callers then skip GetMethod altogether.
-bool AllKnown(const std::vector<const rt::Type*>& types) {
-  for (const rt::Type* t : types)
-    if (t == nullptr) return false;
+  std::vector<const rt::Type*> types;
+  types.reserve(parameters.size());
+  for (const auto& parameter : parameters) types.push_back(KindTypeOf(parameter));
+  return types;
+}
+
+// Whether the list still has the kinds whose types were stored at a lookup.
+bool HasKindTypes(const ParameterList& parameters, const std::vector<const rt::Type*>& types) {
+  // This runs before each call, so it compares in place and builds no second list. Two null types
+  // count as equal, which keeps a lookup that failed on an unknown kind remembered. Lists of
+  // different lengths are never equal.
+  return std::equal(parameters.begin(), parameters.end(), types.begin(), types.end(),
+                    [](const auto& parameter, const rt::Type* type) { return KindTypeOf(parameter) == type; });
+}
+
+// Whether the method takes exactly the list's present kinds. This serves a caller that keeps the
+// method but not the types it was looked up for.
+bool TakesKindTypes(const rt::MethodInfo& method, const ParameterList& parameters) {
+  if (method.ParameterCount() != parameters.size()) return false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Null is tested by itself, because a parameter type that does not resolve is null as well and
+    // must not pass for a match.
+    const rt::Type* type = KindTypeOf(parameters[i]);
+    if (type == nullptr || type != method.Access().ResolveParameterType(i)) return false;
+  }
   return true;
+}
+
+// The type's method of that name whose parameters have exactly these types; none when there is no
+// such method or when one of the types is unknown.
+const rt::MethodInfo* FindMethod(const rt::Type& type, const std::string& name,
+                                 const std::vector<const rt::Type*>& types, rt::BindingFlags flags) {
+  // An empty list passes the test, which lets a method without parameters be looked up. One null
+  // type is enough to skip GetMethod altogether.
+  if (std::find(types.begin(), types.end(), nullptr) != types.end()) return nullptr;
+  return type.GetMethod(name, types, flags);
 }
 
 // An array variable's items in a new array of the parameter's element type; the boxed
@@ -80,6 +114,22 @@
   return rt::Box(std::move(converted));
 }
 
+// Brings each parameter up to date and puts its value into the argument slot of the same position.
+void FillArguments(const rt::MethodInfo& method, const ParameterList& parameters, std::vector<rt::Box>& args) {
+  // Both callers have matched the list with the method just before, so the list has one entry per
+  // method parameter and none of its entries is null.
+  args.resize(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    FsmVariable& parameter = *parameters[i];
+    // The update has to come before the value is read, and both branches below read it through
+    // GetValue.
+    parameter.UpdateValue();
+    args[i] = parameter.Type() == VariableType::Array
+                  ? ArrayArgument(parameter, method.Access().ResolveParameterType(i))
+                  : parameter.GetValue();
+  }
+}
+
 // Calls the method, reporting a failure (a raised error, an argument that does not fit)
 // in the engine log; the machine goes on. None when the call failed or returns nothing.
 rt::Box InvokeContained(const rt::MethodInfo& method, rt::Box& target, std::span<const rt::Box> args) {
@@ -129,12 +179,15 @@
 
 // Compares the present settings with the key stored by DoCache. Names count as well as values:
 // switching to another variable that holds the same object or the same text still forces a lookup.
+// The parameters count by their number and kinds alone, because these select the overload; a new
+// value of the same kind keeps the method.
 bool CallMethod::NeedToUpdateCache() const {
   if (!cached_) return true;
   if (!(cachedBehaviour_ == (behaviour ? behaviour->Value : engine::Ref<engine::Object>()))) return true;
   if (cachedBehaviourVariable_ != (behaviour ? behaviour->Name : std::string())) return true;
   if (cachedMethodName_ != TextOf(methodName)) return true;
-  return cachedMethodVariable_ != VariableNameOf(methodName);
+  if (cachedMethodVariable_ != VariableNameOf(methodName)) return true;
+  return !HasKindTypes(parameters, cachedParameterTypes_);
 }
 
 // Looks the method up afresh and stores the key it was looked up for. A false return leaves
@@ -143,7 +196,6 @@
   ++lookups_;
   cachedType_ = nullptr;
   cachedMethod_ = nullptr;
-  cachedParameterTypes_.clear();
   errorString_.clear();
   // The key is stored before anything is checked, so a failed lookup is remembered too. As long as
   // the key holds, later calls neither repeat the lookup nor log the same error again.
@@ -152,6 +204,9 @@
   cachedBehaviourVariable_ = behaviour ? behaviour->Name : std::string();
   cachedMethodName_ = TextOf(methodName);
   cachedMethodVariable_ = VariableNameOf(methodName);
+  // These are the types of the list and not of the method, so they are known after a failure too.
+  // When a method is found, its parameter types are the same ones, since the match is exact.
+  cachedParameterTypes_ = KindTypesOf(parameters);
 
   if (!cachedBehaviour_.exists()) {
     if (behaviour && behaviour->UsesVariable() && !engine::Application::isPlaying()) return false;
@@ -162,18 +217,13 @@
   // the actual class can be found. This pointer and the method pointer are kept between frames, so
   // the registry's entries have to outlive them.
   cachedType_ = &rt::TypeRegistry::Instance().TypeOfObject(*cachedBehaviour_.ptr());
-  std::vector<const rt::Type*> types;
-  CollectParameterTypes(parameters, types);
   // A null or unknown parameter makes the lookup count as failed, and the error below then names
   // the method even though the parameter list was the cause.
-  if (AllKnown(types)) cachedMethod_ = cachedType_->GetMethod(cachedMethodName_, types, rt::kPublicMembers);
+  cachedMethod_ = FindMethod(*cachedType_, cachedMethodName_, cachedParameterTypes_, rt::kPublicMembers);
   if (cachedMethod_ == nullptr) {
     errorString_ += std::string(texts::kInvalidMethod) + cachedMethodName_ + std::string(texts::kInvalidNameEnd);
     return false;
   }
-  // These types serve each later call twice: they give the number of argument slots, and they tell
-  // ArrayArgument which element type to build.
-  cachedParameterTypes_ = cachedMethod_->GetParameterTypes();
   return true;
 }
 
@@ -194,18 +244,9 @@
     Finish();
     return;
   }
-  // The argument array has one slot per parameter of the method found for these kinds.
-  parametersArray_.resize(cachedParameterTypes_.size());
-  // Both limits are needed, because the list is public and may have changed in length since the
-  // lookup. With two method parameters and three list entries only the first two are passed.
-  for (std::size_t i = 0; i < cachedParameterTypes_.size() && i < parameters.size(); ++i) {
-    FsmVariable& parameter = *parameters[i];
-    // The update has to come before the value is read, and both branches below read it through
-    // GetValue.
-    parameter.UpdateValue();
-    parametersArray_[i] = parameter.Type() == VariableType::Array ? ArrayArgument(parameter, cachedParameterTypes_[i])
-                                                                   : parameter.GetValue();
-  }
+  // The list is public and may change between calls, but a change in its length or kinds has
+  // already led to a new lookup above, so it fits the method here.
+  FillArguments(*cachedMethod_, parameters, parametersArray_);
   // The cached reference equals the current behaviour here, since a difference would have caused a
   // refresh above. The box needs a name because InvokeContained takes the target by non-const
   // reference.
@@ -240,11 +281,9 @@
   // Stored before the method is searched for. If that search fails, methodCached_ is false and
   // forces a new lookup although the class name already matches.
   cachedClassName_ = name;
-  std::vector<const rt::Type*> types;
-  CollectParameterTypes(parameters, types);
   const std::string method = TextOf(methodName);
-  cachedMethod_ = AllKnown(types) ? cachedType_->GetMethod(method, types, rt::BindingFlags::Public | rt::BindingFlags::Static)
-                                  : nullptr;
+  cachedMethod_ = FindMethod(*cachedType_, method, KindTypesOf(parameters),
+                             rt::BindingFlags::Public | rt::BindingFlags::Static);
   if (cachedMethod_ == nullptr) {
     // The method name stays unset, so the next call looks it up again.
     methodCached_ = false;
@@ -263,7 +302,10 @@
     Finish();
     return;
   }
-  if (!methodCached_ || cachedClassName_ != *className->Value || cachedMethodName_ != TextOf(methodName)) {
+  // The kinds are compared with the kept method itself, since no failed lookup has to be remembered
+  // here. That test comes last because the method may be read only when methodCached_ is true.
+  if (!methodCached_ || cachedClassName_ != *className->Value || cachedMethodName_ != TextOf(methodName) ||
+      !TakesKindTypes(*cachedMethod_, parameters)) {
     // DoCache only appends to the text, so without this clearing a second failure would log the
     // first message again in front of its own.
     errorString_.clear();
@@ -275,11 +317,7 @@
   }
   // The method pointer is not null here: methodCached_ becomes true only after DoCache has passed
   // its null test, and a failed lookup has already returned.
-  parametersArray_.resize(cachedMethod_->ParameterCount());
-  for (std::size_t i = 0; i < parametersArray_.size() && i < parameters.size(); ++i) {
-    parameters[i]->UpdateValue();
-    parametersArray_[i] = parameters[i]->GetValue();
-  }
+  FillArguments(*cachedMethod_, parameters, parametersArray_);
   // A static method has no instance, so an empty box stands in for the target that InvokeContained
   // expects by reference.
   rt::Box none;
